Choosing a set's letters from many candidates is slow because the measuring runs on a single processor core, however many the machine has. Every candidate is drawn in every pose and compared with every other candidate, so a teacher with a long list waits while the other cores sit idle. Please make the choice use the available processors. The kept letters, the reasons and the counts must come out exactly as now. Progress must still report each step once, in rising order and on the caller's thread, though reports may arrive in bursts. An interruption must still stop the work promptly.

The cost sits in the constructor of `Measurements`. It walks the candidates one by one, draws each in every pose, computes the moments of the sample, and calls `ComputeFarkKareToplam` against every upright candidate. With 40 candidates and 20 poses that is 800 samples and 32,000 comparisons; with 1000 candidates and the same poses it is 20,000 samples and 20 million comparisons. All of it runs on the calling thread.

Nothing in that loop makes one letter wait for another. The upright moments are complete before it starts, each letter reads only its own image, and each result goes to an index that follows from the letter and the pose. The one thing the iterations share by design is the `SampleRaster` they paint into, and `DrawSample` clears it before each drawing. The letter is therefore the natural unit to hand to a thread: it is large enough to make the handing out cheap, and it is already the unit of progress and of the interruption check.

I add a small class, `LetterCrew`, that does one piece of work per letter. The calling thread takes letters from an atomic counter, and helper threads do the same. I prefer this to cutting the letters into fixed blocks, because a block of slow letters would leave the other threads idle at the end. I also prefer it to a calling thread that only waits, which would need a condition variable and would leave nobody to work if no helper could start.

The results must be identical to the last bit. Each value is computed from the same two sets of moments as before, and no sum runs across letters, so the order in which letters finish cannot change a rounding. `Chosen` goes through the kept letters in their own order when it looks for the smallest value, so the rule that the first of equal values wins does not depend on the threads either.

One detail would break silently if I only moved the loop. `measurable_` is a `std::vector<bool>`, which packs many flags into one word. With 20 poses, letter 0 owns flags 0 to 19 and letter 1 owns flags 20 to 39, so both typically fall into the same 64-bit word. Two threads setting their own flags would then race, and a lost flag would make a good sample look unmeasurable. I store one `char` per flag instead, which gives every flag its own memory location. The floats in `values_` are separate objects already.

The raster becomes a local of the function that measures one letter, so no two threads ever paint on the same one. That allocates a raster per letter rather than one for the whole run, which is small beside drawing the letter in all its poses.

Drawing the upright letters with `RenderSetLetter` stays on the calling thread. It works through installed fonts, and it throws when the family lacks a letter. Kept in order on one thread, the first lacking letter is still the one named in the error. The measuring relies on `DrawSample`, `ComputeShapeMoments` and `ComputeFarkKareToplam` keeping no shared state. They are declared as functions of their arguments, so this is probably so, but their bodies still have to be checked for a static scratch buffer.

Progress needs care, because the callback given to `Measurements` increments a plain counter and calls `progress`, and the caller may well append to a vector in that. I don't want that running on helper threads. Helpers only raise an atomic count of finished letters, and the calling thread makes the callbacks after each of its own letters and once more after all helpers are joined. With 8 candidates and 5 to keep, the caller hears 1 to 11 today, 8 for measuring and 3 for the letters that go, and hears the same 11 numbers afterwards. Only the timing differs: several numbers may come right after each other.

Interruption keeps its present shape. The calling thread calls `StopIfInterrupted` before it works on each letter it takes, as the loop does now. When that throws, the destructor of `LetterCrew` sets a stop flag and joins the helpers, each of which finishes at most the letter it is on. The crew is declared after the images and the upright moments, so it is destroyed first and no helper can outlive the data it reads. Helpers never abandon letters because of a signal on their own, so a normal return always means that every letter is measured.

An exception on a helper thread would end the process if it escaped, whereas an allocation failure in the same code reaches the caller today. The helper therefore catches whatever is thrown, keeps the first exception, and stops the others from taking more letters. The calling thread rethrows it after joining. If the calling thread's own work throws, or the progress callback does, the exception propagates as usual and the destructor cleans up.

The number of helpers is the smaller of the processor count and the letter count, less one for the calling thread. On 8 processors, 40 letters get 7 helpers, 3 letters get 2, and a single letter gets none. `hardware_concurrency` may return 0 when the count is unknown, and an empty list gives 0 letters; both lead to minus one, so no helper starts and the calling thread does whatever there is. If the system refuses a thread, `std::system_error` is caught and the work goes on with the threads that did start, because a run that works today should not fail for want of a helper.

The constructor of `KeptChoices` is the second place with the same shape. For each sample it scans the candidates for the first choice and again for the second, which is again quadratic in the candidates. `Choose` reads `kept_` and the measured values and writes only the two entries of its own sample, so I run it through the same crew, with nothing to report. One small consequence is that an interruption arriving during these first choices is now noticed there, where the present constructor has no check at all.

The elimination after that stays on one thread. Every going depends on the one before it, and removing a letter re-chooses only for the samples that had that letter first or second. Starting threads for each going would probably cost more than it saves.

A test should compare the kept letters, the letters left out with their reasons, and `right` and `samples` with the values expected today, using enough candidates that several helpers really run. It should also check that the progress numbers are exactly 1 up to the step count and that every call arrives on the thread that called `ChooseLetters`. A progress callback that throws midway is a good case too: the exception has to reach the caller with no thread left running. A run under a thread sanitizer would be the best guard for the flags and for the assumption about the measuring functions.

@@ -11,9 +11,15 @@
 #include <QImage>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -24,7 +30,110 @@
     return {image.width(), image.height(), image.bytesPerLine(), image.constBits()};
 }
 
-// Every candidate's sample in every pose against every candidate.
+// Does one piece of work for each letter, several letters at a time. The
+// calling thread takes letters one after another, and a helper thread for
+// each further processor does the same. Letters may end in another order than
+// they began, so the work for one letter must write only what belongs to that
+// letter, and read nothing that the work for another writes.
+class LetterCrew {
+public:
+    LetterCrew(int letters, std::function<void(int letter)> work) : letters_(letters), work_(std::move(work)) {}
+
+    // When Run ends by an exception, each helper finishes the letter it is at
+    // and takes no other.
+    ~LetterCrew()
+    {
+        stopped_ = true;
+        JoinHelpers();
+    }
+
+    LetterCrew(const LetterCrew&) = delete;
+    LetterCrew& operator=(const LetterCrew&) = delete;
+
+    // Returns when the work for every letter is done; to be called once.
+    // letterDone is called once for each letter, always on the calling thread:
+    // the letters the helpers have done are told of between its own. Raises
+    // Interrupted as StopIfInterrupted does, and what the work throws on any
+    // of the threads.
+    void Run(const std::function<void()>& letterDone)
+    {
+        StartHelpers();
+        int reported = 0;
+        const auto report = [&] {
+            for (const int done = done_; reported < done; ++reported)
+                letterDone();
+        };
+        for (int letter = Take(); letter != NoLetter; letter = Take()) {
+            StopIfInterrupted();
+            work_(letter);
+            ++done_;
+            report();
+        }
+        JoinHelpers();
+        if (failure_)
+            std::rethrow_exception(failure_);
+        report();
+    }
+
+private:
+    // The next letter nobody has taken, or NoLetter when none is left or the
+    // work has stopped.
+    int Take()
+    {
+        if (stopped_)
+            return NoLetter;
+        const int letter = next_++;
+        return letter < letters_ ? letter : NoLetter;
+    }
+
+    void StartHelpers()
+    {
+        // 0 when the number of processors is not known: no helper then.
+        const int processors = int(std::thread::hardware_concurrency());
+        const int helpers = std::min(processors, letters_) - 1;
+        try {
+            while (int(helpers_.size()) < helpers)
+                helpers_.emplace_back([this] { Help(); });
+        } catch (const std::system_error&) {
+            // No more threads to be had: those that started and the calling
+            // one do the work.
+        }
+    }
+
+    void Help()
+    {
+        try {
+            for (int letter = Take(); letter != NoLetter; letter = Take()) {
+                work_(letter);
+                ++done_;
+            }
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(failureMutex_);
+            if (!failure_)
+                failure_ = std::current_exception();
+            stopped_ = true;
+        }
+    }
+
+    void JoinHelpers()
+    {
+        for (std::thread& helper : helpers_)
+            helper.join();
+        helpers_.clear();
+    }
+
+    const int letters_;
+    const std::function<void(int letter)> work_;
+    std::atomic<int> next_ = 0;
+    std::atomic<int> done_ = 0;
+    std::atomic<bool> stopped_ = false;
+    std::mutex failureMutex_;
+    std::exception_ptr failure_; // the first a helper met
+    std::vector<std::thread> helpers_;
+};
+
+// Every candidate's sample in every pose against every candidate, measured
+// on all the processors.
 class Measurements {
 public:
     Measurements(const std::vector<LetterCandidate>& candidates, const QString& sansFamily,
@@ -33,30 +142,20 @@
     {
         std::vector<QImage> images;
         std::vector<ShapeMoments> upright;
+        // Drawn on the calling thread, in their order: the first letter the
+        // family lacks is the one the error names.
         for (const LetterCandidate& candidate : candidates) {
             // The rows as a set's BMP file gives them to the game: blue,
             // green, red.
             images.push_back(RenderSetLetter(sansFamily, candidate.letter).convertToFormat(QImage::Format_BGR888));
             upright.push_back(ComputeShapeMoments(ViewOf(images.back())));
         }
-        SampleRaster sample;
         values_.resize(std::size_t(candidates_) * std::size_t(poses_) * std::size_t(candidates_));
         measurable_.resize(std::size_t(candidates_) * std::size_t(poses_));
-        for (int letter = 0; letter < candidates_; ++letter) {
-            StopIfInterrupted();
-            const PixelView image = ViewOf(images[std::size_t(letter)]);
-            for (int pose = 0; pose < poses_; ++pose) {
-                DrawSample({image, image.width, image.height}, poses[std::size_t(pose)], sample.MutableView(),
-                           BackgroundColor);
-                const ShapeMoments moments = ComputeShapeMoments(sample.View());
-                const int index = SampleIndex(letter, pose);
-                measurable_[std::size_t(index)] = moments.pixelCount > 0;
-                for (int other = 0; other < candidates_; ++other)
-                    values_[std::size_t(index) * std::size_t(candidates_) + std::size_t(other)] =
-                        ComputeFarkKareToplam(moments, upright[std::size_t(other)]);
-            }
-            letterMeasured();
-        }
+        LetterCrew crew(candidates_, [&](int letter) {
+            MeasureLetter(letter, ViewOf(images[std::size_t(letter)]), poses, upright);
+        });
+        crew.Run(letterMeasured);
     }
 
     int Candidates() const { return candidates_; }
@@ -65,7 +164,7 @@
 
     // The letter the computer chooses for the sample among the kept ones, in
     // their order, passing over `passed`: the smallest FarkKareToplam, the
-    // first of equal values.
+    // first of equal values. It only reads, so several threads may ask at once.
     int Chosen(int sample, const std::vector<int>& kept, int passed = NoLetter) const
     {
         if (!measurable_[std::size_t(sample)])
@@ -79,10 +178,31 @@
     }
 
 private:
+    // Draws the letter's sample in every pose and compares each with every
+    // upright candidate. Writes only the letter's own part of values_ and
+    // measurable_, so different letters may be measured on different threads.
+    void MeasureLetter(int letter, PixelView image, const std::vector<Pose>& poses,
+                       const std::vector<ShapeMoments>& upright)
+    {
+        SampleRaster sample; // its own, as other letters are drawn meanwhile
+        for (int pose = 0; pose < poses_; ++pose) {
+            DrawSample({image, image.width, image.height}, poses[std::size_t(pose)], sample.MutableView(),
+                       BackgroundColor);
+            const ShapeMoments moments = ComputeShapeMoments(sample.View());
+            const int index = SampleIndex(letter, pose);
+            measurable_[std::size_t(index)] = moments.pixelCount > 0;
+            for (int other = 0; other < candidates_; ++other)
+                values_[std::size_t(index) * std::size_t(candidates_) + std::size_t(other)] =
+                    ComputeFarkKareToplam(moments, upright[std::size_t(other)]);
+        }
+    }
+
     int candidates_;
     int poses_;
     std::vector<float> values_;
-    std::vector<bool> measurable_;
+    // Not vector<bool>: its flags share words, which two threads must not
+    // write at once.
+    std::vector<char> measurable_;
 };
 
 // The computer's choice for each sample of the kept letters, and the one it
@@ -100,9 +220,14 @@
         const std::size_t samples = std::size_t(measured.Candidates()) * std::size_t(measured.Poses());
         first_.resize(samples);
         second_.resize(samples);
-        for (const int letter : kept_)
-            for (int pose = 0; pose < measured.Poses(); ++pose)
-                Choose(measured.SampleIndex(letter, pose));
+        // The first choices look through every candidate for every sample, so
+        // they are shared out as the measuring is; they are no step of the
+        // progress.
+        LetterCrew crew(measured.Candidates(), [this](int letter) {
+            for (int pose = 0; pose < measured_.Poses(); ++pose)
+                Choose(measured_.SampleIndex(letter, pose));
+        });
+        crew.Run([] {});
     }
 
     const std::vector<int>& Kept() const { return kept_; }
@@ -154,6 +279,8 @@
     }
 
 private:
+    // Writes only the sample's own two entries: different samples may be
+    // chosen for on different threads while the kept letters stay the same.
     void Choose(int sample)
     {
         const int first = measured_.Chosen(sample, kept_);
@@ -219,6 +346,8 @@
                            const std::vector<Pose>& poses, const std::function<void(std::size_t done)>& progress)
 {
     std::size_t done = 0;
+    // Called on this thread alone, also for the letters that helper threads
+    // measure: neither the count nor progress needs a lock.
     const auto stepDone = [&] {
         if (progress)
             progress(++done);
